The figures table loses its alignment as soon as one cell is longer than the room set aside for it. A label over 48 characters, or a wide tool or bare cell, pushes the rest of its row to the right, so the verdict no longer stands under the others. A very long row is even cut off, losing its verdict and its line break. Please let columns grow to fit their longest cell, with the names of failed figures counted in the label column, and print rows whole. Tables that already fit should look as they do today.

The table is laid out by `kLineFormat`, which fixes the first five columns at 48, 22, 20, 14 and 18 characters and leaves the verdict free. These numbers are only minimum field widths to `printf`. A cell that exceeds its width is printed in full, and everything after it on that row moves right by the excess. The comment above the format admits this for labels, but it holds equally for the tool, bare, ratio and goal cells.

That matters because the table is read down its columns. The verdict is the last cell, so it collects the excess of every cell before it. Callers build labels from a description plus a size or a place in brackets, such as the one starting with "frame, picker closed, CPU (", so the label length depends on text that this code does not control. A few more characters in that text are probably enough to pass 48.

There is a second, harsher limit. `Add` formats the row into `char line[256]`, and `snprintf` keeps at most 255 characters. The newline is part of the format, so a cut row loses its newline as well as its verdict, and the next row continues on the same screen line. A missing MISSED is worse than a crooked one, so I want both limits gone together.

The root cause is when the formatting happens. `Add` turns a figure into finished text immediately, at a moment when later figures and failures are still unknown. The right width of a column depends on all rows, so only `Print` can decide it. `Add` therefore has to keep the cells apart, and `Print` has to do the layout.

The obvious home for separate cells would be a vector of structs in `Report`, but that changes the class declaration, and I want to keep this inside the implementation. `lines_` already takes one string per figure, and callers reach the table through `Print`, so what that string holds is an internal matter. I pack the six cells into it, each followed by a zero byte, and unpack them in `Print`. A zero byte is a safe separator because the cells are printed as C strings, so it cannot be a printed character of a cell. A tab or a run of spaces could in principle occur in a label.

I also consider simply raising the constants and the buffer size. That moves the limit without removing it, and it makes every table wider, including those that need no extra room. Cutting long cells to their width would keep the alignment but hide the end of a label, which is where callers put the part in brackets that tells two similar figures apart. Growing a column only when a cell needs it avoids both drawbacks.

The present widths stay as minimums in `kMinWidths`. `Print` starts from them, widens each column to its longest cell, and then prints the rows. When every cell fits, the widths passed to `%-*s` are the same 48, 22, 20, 14 and 18, with the same single space after each, so the output is identical to today's. The verdict remains unpadded. Its entry in `kMinWidths` is 0, and although `Widen` may raise it, `PrintRow` does not use it.

Take a label of 60 characters beside one of 20. Under the present format the tool cell of the short row starts at offset 49, while that of the long row starts at offset 61, and the later cells are just as far apart. With the new layout the label column becomes 60 wide for the heading and both rows, so every tool cell starts at offset 61. The same happens in other columns. A tool cell reading "12.30M / 12.40M calls/s" has 23 characters, one more than its 22, and today it shifts its row by one. Afterwards the tool column is 23 wide throughout.

For the cut, take a label of 180 characters with all other cells fitting. The goal column then starts at offset 240, and only 15 of its 18 characters fit into the 255, so neither the verdict nor the newline survives. In the new code there is no fixed row buffer. `PrintRow` writes each cell directly, then the verdict and the newline, whatever the label's length.

The failure lines need the same care. They use their own `%-48s`, so if only the figure rows grew, the text "could not be measured" would no longer start where the tool column starts. I let the names in `failures_` take part in sizing the label column and print them with that width. The consequence is that a long failed name also widens the label column of the measured rows, which is what one shared column should do. A report holding only failures still works, because the heading row is always there and the minimums apply.

One limit stays as it is. Widths count bytes, both in `printf` and in `std::string::size`, so a label with multi-byte characters is padded a little short. Today's format has the same property, and correct display widths would be a separate job. The cells are unpacked into a vector of rows first, because they are needed twice, once for measuring and once for printing. The table is small enough that the copy is of no concern.

A test should capture the standard output of `Print`. The first case is a table in which everything fits, compared with the exact present text, trailing spaces included. The second has one label over 48 characters and checks that the tool column starts at the same offset in the heading, in each row and in a failure line. The third uses a label of 180 characters with a goal and expects the verdict and the newline at the end of the row. A figure with an empty bare list belongs in there too, since its empty cells must survive packing and keep their columns.

@@ -1,13 +1,14 @@
 /*
  * Turns per-round values into the figures table. Add pairs tool and bare values round by round
- * into ratios, reduces each list to its min and median, and stores one formatted line with the
- * goal and its verdict. Failed keeps the names of figures that could not be taken. Print writes a
- * header, then the lines in the order of Add, then the failures. Column picks one figure's rounds
- * out of a child's flat list of values.
+ * into ratios, reduces each list to its min and median, and stores one row of cells with the goal
+ * and its verdict. Failed keeps the names of figures that could not be taken. Print fits the
+ * columns to their longest cells and writes a header, then the rows in the order of Add, then the
+ * failures. Column picks one figure's rounds out of a child's flat list of values.
  */
 #include "figures_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -85,9 +86,50 @@
     return met ? "met" : "MISSED";
 }
 
-// The widths fit labels up to 48 characters; a longer label pushes its row's later columns to the
-// right.
-const char kLineFormat[] = "%-48s %-22s %-20s %-14s %-18s %s\n";
+// The cells of a row: label, tool, bare, ratio, goal and verdict.
+constexpr size_t kColumns = 6;
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<int, kColumns>;
+
+// Each column is at least this wide; a longer cell widens its column for the whole table. The
+// verdict comes last and is not padded.
+const Widths kMinWidths = {{48, 22, 20, 14, 18, 0}};
+
+// Follows each cell of a packed row. Cells are printed as C strings, so none can show this
+// character.
+const char kCellEnd = '\0';
+
+// Keeps a row in one string until Print knows the widths.
+std::string Pack(const Cells& cells) {
+    std::string packed;
+    for (const std::string& cell : cells) {
+        packed += cell;
+        packed += kCellEnd;
+    }
+    return packed;
+}
+
+// Expects a string made by Pack, so every cell has its end.
+Cells Unpack(const std::string& packed) {
+    Cells cells;
+    size_t start = 0;
+    for (std::string& cell : cells) {
+        const size_t end = packed.find(kCellEnd, start);
+        cell = packed.substr(start, end - start);
+        start = end + 1;
+    }
+    return cells;
+}
+
+void Widen(int& width, const std::string& cell) {
+    width = std::max(width, static_cast<int>(cell.size()));
+}
+
+void PrintRow(const Cells& cells, const Widths& widths) {
+    for (size_t column = 0; column + 1 < kColumns; ++column)
+        std::printf("%-*s ", widths[column], cells[column].c_str());
+    std::printf("%s\n", cells.back().c_str());
+}
 
 }  // namespace
 
@@ -112,12 +154,9 @@
         if (bare[round] > 0) ratios.push_back(tool[round] / bare[round]);
     }
     const Summary ratio = Summarise(ratios);
-    char line[256];
-    // snprintf cuts a line that is longer than 255 characters.
-    std::snprintf(line, sizeof line, kLineFormat, label.c_str(), Figure(tool, unit).c_str(),
-                  Figure(bare, unit).c_str(), Figure(ratios, "x").c_str(), GoalText(goal).c_str(),
-                  Verdict(goal, Summarise(tool).median, ratio.median));
-    lines_.push_back(line);
+    const Cells cells = {{label, Figure(tool, unit), Figure(bare, unit), Figure(ratios, "x"),
+                          GoalText(goal), Verdict(goal, Summarise(tool).median, ratio.median)}};
+    lines_.push_back(Pack(cells));
 }
 
 void Report::Failed(const std::string& what) { failures_.push_back(what); }
@@ -127,9 +166,19 @@
         "%d rounds; each cell is min / median over the rounds, tool and bare alternating; the "
         "ratio is taken within each round. Goals are judged on the medians.\n\n",
         rounds_);
-    std::printf(kLineFormat, "figure", "tool", "bare", "ratio", "goal", "");
-    for (const std::string& line : lines_) std::fputs(line.c_str(), stdout);
+    const Cells header = {{"figure", "tool", "bare", "ratio", "goal", ""}};
+    std::vector<Cells> rows;
+    rows.push_back(header);
+    for (const std::string& line : lines_) rows.push_back(Unpack(line));
+    Widths widths = kMinWidths;
+    for (const Cells& row : rows) {
+        for (size_t column = 0; column < kColumns; ++column) Widen(widths[column], row[column]);
+    }
+    // The names of failed figures stand in the label column too.
+    for (const std::string& what : failures_) Widen(widths[0], what);
+    for (const Cells& row : rows) PrintRow(row, widths);
     // Failures come after every measured line.
     for (const std::string& what : failures_)
-        std::printf("%-48s could not be measured (see the messages above)\n", what.c_str());
+        std::printf("%-*s could not be measured (see the messages above)\n", widths[0],
+                    what.c_str());
 }
